The test of the embedded resource table treats the name list as an unordered set. A listed name that comes a second time is taken for one of the five spare pictures, so a repeat of the right size can stand in for a missing spare unnoticed. The order that the resource header promises for the names is not checked either. Near-miss spellings are tried for only a few fixed names. The tests should fail on a repeated name and on a group out of its documented order, and should confirm that close misspellings of every listed name are refused.

The whole-table test collects the palette names, the drawing names, the state picture names and `new_pch` into one set called `expected`. It then walks the list from `getEmbeddedResourceNames` and erases each name from that set. Any name for which `erase` returns 0 is decoded as a picture, and its size goes into `spareSizes`. At the end, the set must be empty and the sizes must match a fixed multiset of five pairs.

The weakness is in what a return value of 0 means. It covers a name that was never in the set, which is what a spare picture should be, but it also covers a known name that was erased earlier. The comment above the branch says so openly: a name that comes a second time is counted as a spare picture. The test therefore relies on the size comparison to catch a repeat, and the sizes are not distinctive enough for that.

A concrete case shows it. `statePictures` has `vocoder_emp_png` at 11 by 9, and one of the five expected spare sizes is also 11 by 9. Suppose the table lists `vocoder_emp_png` twice and leaves out the 11 by 9 spare. The count is still 256. The first occurrence is erased, and the second gives 0 from `erase`, decodes, presumably with the alpha channel a state picture has, and adds 11 by 9 to `spareSizes`. Every expectation holds, although one resource is missing from the list.

The second gap is the order. The declaration of `getEmbeddedResourceNames` promises the palette pictures, the panel drawings, the state pictures, five spare pictures and the empty patch, in that order, for tools that show them all. A set forgets positions, so a table with `new_pch` at position 0 passes the present test as easily as the documented one. A tool that relies on the groups would then show them wrongly.

I could fix the repeat alone by keeping a second set of the names already seen. That would leave the order unchecked, and the spare pictures would still be defined as whatever is left over. I prefer to describe the table as it is documented, as a sequence of groups with a title, a count and the names that belong to each. The spare pictures then become a group with a place of their own.

The promise concerns the groups, and it says nothing explicit about the order inside one. For that reason each group keeps its names in a `std::set`, and the test accepts any order within the group. Demanding ascending ids would be a guess: the generator might just as well sort by text, which puts `moduleid10_png` before `moduleid2_png`. The test should not fail a table that keeps its documented promise.

The counts follow from the comment in the test: 130 palette buttons, 94 drawings, 26 state pictures, five spares and one patch text, which together make 256. I write them as numbers instead of taking them from the size of each set. If somebody shortens a list of expected names by accident, the group still covers its full number of positions, and the extra table name fails. The groups then occupy positions 0 to 129, 130 to 223, 224 to 249, 250 to 254 and 255.

With this in place, the repeated `vocoder_emp_png` fails clearly. Its first occurrence goes into `seen`, and at the second `seen.insert` reports false, so the message says that the name is listed twice. If `new_pch` sits at position 0, the palette group does not contain it, `erase` returns 0 where 1 is expected, and the message gives the name and the position. The trace adds the title of the group, so the reader knows which part of the table is wrong.

The names of the spare pictures are not known to this file, so that group has an empty set. For it the test keeps the present checks: the picture must decode, it must have an alpha channel, and its size goes into `spareSizes`. A known name that strays into the spare positions cannot slip through, because its own group then lacks it or the name is repeated. The final comparison of the five sizes stays as it is.

No existing expectation is lost. The total is still asserted as 256 before the loop, every name must still look up a non-null block with a positive size, and a missing name is still reported by example, now once for each group. After the loop, the position must equal the size of the list. This ties the group counts to the total, so neither number can be altered alone without a failure.

The list is also useful for the look-up. The interface promises null and size 0 for a name that matches no resource. The near misses tried so far probably belong to a few fixed names, and an error in the handling of one particular entry would escape them. Going through the list reaches every entry, including the spare pictures, without writing their names down here.

Four spellings per name seem enough. One moves the first character up by 1 and the second down by 31, which keeps a key that multiplies by 31 unchanged; the look-up probably uses such a key, so this spelling requires a real comparison of the text. The others drop the last character, add an underscore at the end and put one in front. For `new_pch` they are `oFw_pch`, `new_pc`, `new_pch_` and `_new_pch`. Each must give a null pointer and size 0, and because `Blob` starts its size at -1, an untouched size fails.

There are three edge cases to handle. A changed spelling could in principle be another listed name, so the test skips a variant that the list contains, since finding it would be correct. The variants also need at least two characters to work on, so the length is asserted first. An empty list would make the loop pass without checking anything, and therefore the test asserts that the list is not empty before it begins.

Both tests need the list as strings, so a small helper copies it into a vector. It starts the count at 0, which means that a call that never sets it gives an empty vector and fails the assertion on the size. The file comment describes the comparison of the full list, so it should mention the order and the misspellings too. Only the public functions are involved, and their declared behaviour already covers each new expectation, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * text of an empty patch. lookUp() fetches the bytes, expectPng() and decode() examine pictures,
  * and the lists of ids and sizes here say what must exist. The module table decides which ids
  * count as defined and how high a drawing must be, so the suite builds the catalogue before its
- * first test. One test then compares the full list of names with everything the others expect.
+ * first test. One test then compares the full list of names, group by group in the documented
+ * order, with everything the others expect, and the last one tries close misspellings of every
+ * name in that list.
  */
 #include "view/resources/QOREmbeddedResources.h"
 
@@ -34,6 +36,14 @@
     Blob b;
     b.data = getEmbeddedResource (name.c_str(), b.size);
     return b;
+}
+
+/** The names of the whole table, in the table's own order. */
+std::vector<std::string> listedNames()
+{
+    int count = 0;
+    auto* names = getEmbeddedResourceNames (count);
+    return std::vector<std::string> (names, names + count);
 }
 
 std::vector<int> panelTypeIds()
@@ -91,6 +101,33 @@
     { "vocoder_emp_png", 11, 9 },
 };
 
+/** A run of neighbouring names in the resource table. The order inside a group is left open. */
+struct TableGroup
+{
+    const char* title;
+    size_t count;
+    std::set<std::string> names; // empty for the spare pictures, whose names are not known here
+};
+
+/** The groups in the order that getEmbeddedResourceNames promises. */
+std::vector<TableGroup> tableGroups()
+{
+    TableGroup palette { "palette pictures", 130, {} };
+    TableGroup drawings { "panel drawings", 94, {} };
+    TableGroup states { "state pictures", 26, {} };
+
+    for (int id = 0; id <= 129; ++id)
+        palette.names.insert ("moduleid" + std::to_string (id) + "_png");
+
+    for (int id : panelTypeIds())
+        drawings.names.insert ("module" + std::to_string (id) + "_svg");
+
+    for (const auto& s : statePictures)
+        states.names.insert (s.name);
+
+    return { palette, drawings, states, { "spare pictures", 5, {} }, { "empty patch", 1, { "new_pch" } } };
+}
+
 std::uint32_t bigEndian32 (const char* p)
 {
     // Plain char may be signed, and a byte of 0x80 or more would then spread its sign over the
@@ -354,47 +391,49 @@
 
 TEST_F (EmbeddedResources, TheWholeTableIsTheNamedSetAndFiveSparePictures)
 {
-    std::set<std::string> expected;
-
-    for (int id = 0; id <= 129; ++id)
-        expected.insert ("moduleid" + std::to_string (id) + "_png");
-
-    for (int id : panelTypeIds())
-        expected.insert ("module" + std::to_string (id) + "_svg");
-
-    for (const auto& s : statePictures)
-        expected.insert (s.name);
-
-    expected.insert ("new_pch");
-
-    int count = 0;
-    auto* names = getEmbeddedResourceNames (count);
+    const auto names = listedNames();
     // 130 palette buttons, 94 drawings, 26 state pictures and the patch text make 251 names, and
     // the five spare pictures bring them to 256.
-    ASSERT_EQ (count, 256);
+    ASSERT_EQ (names.size(), 256u);
     std::multiset<std::pair<int, int>> spareSizes;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const std::string name (names[i]);
-        const auto b = lookUp (name);
-        EXPECT_NE (b.data, nullptr) << name << " does not find itself";
-        EXPECT_GT (b.size, 0) << name;
-
-        // Found names are struck off the expected set. One that is not in it, or that comes a
-        // second time, is counted as a spare picture and must decode with an alpha channel.
-        if (expected.erase (name) == 0)
+    std::set<std::string> seen;
+    size_t position = 0;
+
+    for (const auto& group : tableGroups())
+    {
+        SCOPED_TRACE (group.title);
+        auto expected = group.names;
+
+        for (const size_t end = position + group.count; position < end; ++position)
         {
-            auto image = decode (name);
-            ASSERT_TRUE (image.isValid()) << name;
-            EXPECT_TRUE (image.hasAlphaChannel()) << name;
-            spareSizes.insert ({ image.getWidth(), image.getHeight() });
+            ASSERT_LT (position, names.size());
+            const auto& name = names[position];
+            const auto b = lookUp (name);
+            EXPECT_NE (b.data, nullptr) << name << " does not find itself";
+            EXPECT_GT (b.size, 0) << name;
+            EXPECT_TRUE (seen.insert (name).second) << name << " is listed twice";
+
+            // A spare picture is known by its place alone and must decode with an alpha channel.
+            // Every other name is struck off the set of its group.
+            if (group.names.empty())
+            {
+                auto image = decode (name);
+                ASSERT_TRUE (image.isValid()) << name;
+                EXPECT_TRUE (image.hasAlphaChannel()) << name;
+                spareSizes.insert ({ image.getWidth(), image.getHeight() });
+            }
+            else
+            {
+                EXPECT_EQ (expected.erase (name), 1u) << name << " at position " << position;
+            }
         }
-    }
-
-    // The first missing name is read only when there is one, since an empty set has no first
-    // element.
-    EXPECT_TRUE (expected.empty()) << "missing, e.g. " << (expected.empty() ? "" : *expected.begin());
+
+        // The first missing name is read only when there is one, since an empty set has no first
+        // element.
+        EXPECT_TRUE (expected.empty()) << "missing, e.g. " << (expected.empty() ? "" : *expected.begin());
+    }
+
+    EXPECT_EQ (position, names.size());
     EXPECT_EQ (spareSizes, (std::multiset<std::pair<int, int>> { { 17, 11 }, { 17, 11 }, { 11, 9 }, { 9, 9 }, { 9, 9 } }));
 }
 
@@ -449,3 +488,32 @@
         EXPECT_EQ (size, 0);
     }
 }
+
+TEST_F (EmbeddedResources, CloseMisspellingsOfEveryListedNameAreRefused)
+{
+    const auto names = listedNames();
+    ASSERT_FALSE (names.empty());
+    const std::set<std::string> listed (names.begin(), names.end());
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_GE (name.size(), 2u);
+
+        // First character + 1 and second - 31: the key stays the same, the text does not.
+        auto sameKey = name;
+        sameKey[0] = (char) (sameKey[0] + 1);
+        sameKey[1] = (char) (sameKey[1] - 31);
+
+        for (const auto& spelling : { sameKey, name.substr (0, name.size() - 1), name + "_", "_" + name })
+        {
+            // A spelling that is a listed name itself is rightly found.
+            if (listed.count (spelling) != 0)
+                continue;
+
+            const auto b = lookUp (spelling);
+            EXPECT_EQ (b.data, nullptr) << spelling;
+            EXPECT_EQ (b.size, 0) << spelling;
+        }
+    }
+}
